Kernel estimation spends time on work that cannot influence the kernel or the latent image. The least-squares step converts and processes latent and blurred tiles even where the edge map selects no pixel. The level loops convert the same blurred level to float again for every kernel solve. The last iteration of level 0, and that of each finer level in the alternative scheme, prepares an image that nothing reads. Please stop doing this work, since it costs most on large or mostly flat pictures. Kernels, latent images, thrown texts and the number of progress steps must stay as they are.

The waste sits in three spots that share one cause: a stage runs because it is next in the sequence, without a check that anything needs its result. I treat them together, because the condition is the same for all of them: the kernel, the latent estimate, the errors and the progress steps must not move.

The first spot is the tile loop of `estKernel`. It fetches a blurred, a latent and an edge tile with `getABlock`, builds the mask with `selectionMask`, and calls `psf.computeLA` whatever the mask holds. `computeLA` adds the selected pixels of a tile to the normal equations, so a mask of zeros contributes nothing. By then, though, all three tiles have been converted to float, and `computeLA` has probably built its difference maps as well.

Take a tile of flat sky whose strongest edge value is 12, in an image where the threshold bin is 30. `thr` is 30/255, and 12/255 does not exceed it, so the mask is empty. Today that tile costs three conversions and one `computeLA` call. With the new walk it costs one conversion, the mask and a `countNonZero`, and then the walk moves on. A tile in the same image with a single edge pixel of value 200 inside the 6-pixel frame is still loaded three times and passed to `computeLA` as before.

The tile processor already offers what this needs: `nextTile` moves without loading, and `getABlock` is documented as `nextTile` followed by `convertBlkDupBorder`. I therefore put the three processors into a small local class, `SelectedTiles`. It loads the edge tile, advances the other two in step, and converts them only when the mask has a pixel. Calling `countNonZero` in the existing loop would be shorter, but it would save only the `computeLA` call and keep two useless conversions per empty tile.

The three walks must not drift apart. The latent and blurred processors therefore advance on every edge tile, before the mask is examined, including those that end up skipped. `doneABlock` is called on the tiles that were loaded. The output matrix is empty, so nothing is written back in either case, and the edge processor keeps its usual pairing of `getABlock` and `doneABlock`.

The present mismatch test compares the padded tile sizes and also the image sizes. All three processors get the same `init` arguments, so images of equal size get equal layouts, and the comparison of image sizes alone is sufficient. I keep it after the three `init` calls, which stay in the order blurred, latent, edges. A plane that `init` refuses then still fails with the same text as today, and the odd-size check still follows the mismatch check.

One could skip even more tiles by counting only the pixels that `computeLA` uses, since it ignores a kernel-sized strip along the tile border. I leave that out, because it would copy the solver's own border rule into this walk, and the two could diverge later. An empty mask is a condition that holds regardless of that rule.

If no tile selects anything, `computeLA` is never called and `solveKernel` works on the equations that `setup` left. Those should be zero, exactly as if empty tiles had been added, and `softCut` then gives the centred single tap. That `setup` zeroes the sums, and that no later stage relies on a first `computeLA`, is my reading of the solver's contract and is worth confirming with a flat edge map.

The second spot is `estKernelDirect`, which converts `blurred` to float on each call. `estimateLvlBlend`, `estimateCoarseLvl` and `estimateLvl` call it once per iteration with the same `level`, and only the edge map and, in `estimateCoarseLvl`, the mask differ. A local `LevelSolver` makes the float level in its constructor and uses it for every solve. `estKernelDirect` becomes a single solve on a temporary one, so outside callers, among them the benchmark and the tests, keep the same function and the same kernel.

The odd-size check moves into `solve`. An even kernel therefore still fails at the first solve of the loop, after the same edge map and progress step, and with the same text. `CRobustKernel` is still created for each solve, because its `estimate` may be called only once. Keeping one of those alive across iterations would need a reset that it does not offer. The price of the shared float level is memory held while the deconvolution runs: four bytes per pixel, or 4 MiB for a level of 1024 × 1024.

Holding that copy is safe only if the level does not change between solves. In all three loops, `level` is only an input to the solve and to `deconvolve`, which writes into `B` or `L`. `level` receives its new latent estimate once the iterations are over. I considered caching the float level in the object instead, but it would then need invalidating whenever a level image is overwritten, and a local object avoids that question.

The third spot is the end of two loops. In `estimateLvlBlend`, when `last` is true, `deconvolve` is called with method 0, which only copies the blurred level into `B`. The blend weight is then 1 / (1 − 0.999), about 1000, clamped to 1, so `A` simply becomes that copy. `last` implies level 0, and `A` is copied back only when `lvl != 0`, so the picture is discarded. With the new condition neither call happens on that pass. On the pass before it the weight is 1 / 1.001, about 0.999, and the deconvolution and the blend run as they do now.

In `estimateLvl` the edge map `E2` is rebuilt after each deconvolution for the solve at the top of the next pass. After the last pass there is no such solve, yet the bilateral filter and the toggle mapping still run over the whole level. I guard that call with `it + 1 < kIters`. `L` must still be deconvolved on the last pass, because it is the latent estimate that the level hands on. In both loops the `step` call stays outside the condition, so a progress bar receives the same number of steps.

A test should pin down equality rather than speed. For `estKernel`, I would use an image several tiles wide with texture in one corner only, and compare its kernel bit for bit with a `CPSFEst` fed every tile, empty ones included. A flat edge map should give the centred single tap. For the loops, the kernel from `estimate` and the latent image from the alternative scheme should match those of a hand-written sequence of the public calls. A counting callback should see three steps per iteration plus the deconvolution's sub-steps.

@@ -75,6 +75,75 @@
     kernel.at<float>(kernel.rows / 2, kernel.cols / 2) = 1.f;
   }
 }
+
+// Robust kernel solves against one blurred level. The level's float form is
+// made once and serves every solve, so the iterations of a level share it;
+// later changes of the level are not seen.
+class LevelSolver {
+ public:
+  explicit LevelSolver(const cv::Mat& blurred) { blurred.convertTo(blurred_, CV_32FC1, 1.0 / 255); }
+  LevelSolver(const LevelSolver&) = delete;
+  LevelSolver& operator=(const LevelSolver&) = delete;
+
+  // One kernel from an edge map and its mask, cut and scaled by softCut.
+  // Only kernel's size is read.
+  void solve(const cv::Mat& edges, const cv::Mat& mask, float regWeight, float cutFraction, cv::Mat& kernel) const {
+    if (kernel.cols % 2 == 0 || kernel.rows % 2 == 0) throw "CBlurEst::estKernel - kernel.size() is not odd";
+    CRobustKernel robust;  // good for one estimate, so each solve has its own
+    robust.setup(cv::Size(kernel.cols, kernel.rows), edges.size(), cv::Size(kernel.cols / 2, kernel.rows / 2),
+                 regWeight);
+    cv::Mat edgesF;
+    edges.convertTo(edgesF, CV_32FC1, 1.0 / 255);
+    robust.accumulate(blurred_, edgesF, mask);
+    robust.estimate(0.1f).copyTo(kernel);
+    softCut(kernel, cutFraction);
+  }
+
+ private:
+  cv::Mat blurred_;
+};
+
+// The edge, latent and blurred images of the least-squares step, walked tile
+// by tile in step. The edge tile is loaded first; the other two are loaded
+// only where its selection holds a pixel. The images must be of one size.
+class SelectedTiles {
+ public:
+  SelectedTiles(const cv::Mat& edges, const cv::Mat& latent, const cv::Mat& blurred) {
+    cv::Mat none;  // the shared empty output: nothing is written back
+    blurred_.init(blurred, none, 512, 512, true, 8, 16, 0);
+    latent_.init(latent, none, 512, 512, true, 8, 16, 0);
+    edges_.init(edges, none, 512, 512, true, 8, 16, 0);
+  }
+  SelectedTiles(const SelectedTiles&) = delete;
+  SelectedTiles& operator=(const SelectedTiles&) = delete;
+
+  // The padded tile size.
+  cv::Size blockSize() const {
+    return cv::Size(edges_.m_tileW + 2 * edges_.m_border, edges_.m_tileH + 2 * edges_.m_border);
+  }
+
+  // Calls use(latent, blurred, mask) for every tile with an edge above thr.
+  template <class Use>
+  void forEachSelected(float thr, Use use) {
+    while (const cv::Mat* e = edges_.getABlock()) {
+      // The other walks move on for a skipped tile too.
+      if (!latent_.nextTile() || !blurred_.nextTile()) return;
+      CBlurEst::selectionMask(*e, thr, mask_);
+      if (cv::countNonZero(mask_) > 0) {
+        latent_.convertBlkDupBorder();
+        blurred_.convertBlkDupBorder();
+        use(latent_.m_block, blurred_.m_block, mask_);
+        latent_.doneABlock();
+        blurred_.doneABlock();
+      }
+      edges_.doneABlock();
+    }
+  }
+
+ private:
+  CBlockProcP1 blurred_, latent_, edges_;
+  cv::Mat mask_;
+};
 
 }  // namespace
 
@@ -146,6 +215,7 @@
   const int k = std::max(kernel.rows, kernel.cols), count = m_selFactor * k, radius = (k - 1) / 2;
   float sc = std::max(5.f, 80.f / (float)(lvl + 1));
   float ss = (lvl < m_pyrLvls && radius > 1) ? 0.9f * (float)radius : 1.f;
+  const LevelSolver solver(level);
   for (int it = 0; it < kIters; ++it) {
     estEdge(A, C, 5, sc, ss, 1);
     if (it == 0) computeMask(C, D, count, k);
@@ -154,10 +224,12 @@
     step();
     const bool last = lvl == 0 && it == kIters - 1;
     if (last) smoothEdgeMap(C, A, m_finalSigma);  // A is free: level 0's latent is not used again
-    estKernelDirect(C, D, level, kernel);
-    step();
-    deconvolve(last ? 0 : 2, level, kernel, B);
-    alphaBlend(B, A, std::min(1.f, 1.f / ((float)(kIters - it) - 0.999f)));
+    solver.solve(C, D, m_kernelReg, m_kernelThr, kernel);
+    step();
+    if (!last) {  // nothing reads a latent estimate after the final kernel
+      deconvolve(2, level, kernel, B);
+      alphaBlend(B, A, std::min(1.f, 1.f / ((float)(kIters - it) - 0.999f)));
+    }
     step();
   }
   if (lvl != 0) A.copyTo(m_imB[lvl]);
@@ -186,13 +258,14 @@
   cv::Mat L = level.clone(), E, M;
   const int k = std::max(kernel.rows, kernel.cols), count = m_selFactor * k;
   float sc = 6.f, ss = 1.f;
+  const LevelSolver solver(level);
   for (int it = 0; it < 2; ++it) {
     estEdge(L, E, 3, sc, ss, 1);
     sc *= 0.8f;
     ss *= 0.9f;
     step();
     computeMask(E, M, count, k);
-    estKernelDirect(E, M, level, kernel);
+    solver.solve(E, M, m_kernelReg, m_kernelThr, kernel);
     step();
     deconvolve(2, level, kernel, L);
     step();
@@ -211,12 +284,14 @@
   computeMask(E, M, m_selFactor * k, k);
   float sc = 10.f * (float)(std::max(k / 2, 2) - 1), ss = 2.f;
   cv::Mat E2 = E.clone();
+  const LevelSolver solver(level);
   for (int it = 0; it < kIters; ++it) {
-    estKernelDirect(E2, M, level, K);
+    solver.solve(E2, M, m_kernelReg, m_kernelThr, K);
     step();
     deconvolve(2, level, K, L);
     step();
-    estEdge(L, E2, 3, sc, ss, 1);
+    // The edge map is for the next solve; the last iteration has none.
+    if (it + 1 < kIters) estEdge(L, E2, 3, sc, ss, 1);
     sc = std::max(6.f, sc * m_sigmaDecay);
     ss = std::max(1.f, ss * ss);
     step();
@@ -229,16 +304,7 @@
 // ---- one kernel ---------------------------------------------------------------------
 
 int CBlurEst::estKernelDirect(const cv::Mat& edges, const cv::Mat& mask, const cv::Mat& blurred, cv::Mat& kernel) {
-  if (kernel.cols % 2 == 0 || kernel.rows % 2 == 0) throw "CBlurEst::estKernel - kernel.size() is not odd";
-  CRobustKernel robust;
-  robust.setup(cv::Size(kernel.cols, kernel.rows), edges.size(), cv::Size(kernel.cols / 2, kernel.rows / 2),
-               m_kernelReg);
-  cv::Mat blurredF, edgesF;
-  blurred.convertTo(blurredF, CV_32FC1, 1.0 / 255);
-  edges.convertTo(edgesF, CV_32FC1, 1.0 / 255);
-  robust.accumulate(blurredF, edgesF, mask);
-  robust.estimate(0.1f).copyTo(kernel);
-  softCut(kernel, m_kernelThr);
+  LevelSolver(blurred).solve(edges, mask, m_kernelReg, m_kernelThr, kernel);
   return 1;
 }
 
@@ -266,36 +332,19 @@
   ippiHistogramEven_8u_C1R(edges.data, (int)edges.step, {edges.cols, edges.rows}, m_hist, m_histLevels, 257, 0, 256);
   const float thr = (float)CRobustKernel::thresholdBin(m_hist, n) / 255.f;
 
-  cv::Mat none;  // the shared empty output: nothing is written back
-  CBlockProcP1 blurTiles, latentTiles, edgeTiles;
-  blurTiles.init(blurred, none, 512, 512, true, 8, 16, 0);
-  latentTiles.init(latent, none, 512, 512, true, 8, 16, 0);
-  edgeTiles.init(edges, none, 512, 512, true, 8, 16, 0);
-  const int padW = blurTiles.m_tileW + 2 * blurTiles.m_border, padH = blurTiles.m_tileH + 2 * blurTiles.m_border;
+  SelectedTiles tiles(edges, latent, blurred);
   // Images of different sizes would walk different tiles (and run out at
-  // different times), even where the padded tile sizes agree.
-  if (padW != latentTiles.m_tileW + 2 * latentTiles.m_border || padH != latentTiles.m_tileH + 2 * latentTiles.m_border ||
-      blurred.size() != latent.size() || edges.size() != latent.size())
-    throw "CBlurEst::estKernel - blk mismatch";
+  // different times); equal sizes have equal layouts.
+  if (blurred.size() != latent.size() || edges.size() != latent.size()) throw "CBlurEst::estKernel - blk mismatch";
   if (kw % 2 == 0 || kh % 2 == 0) throw "CBlurEst::estKernel - kernel.size() is not odd";
 
   CPSFEst psf;
-  psf.setup(cv::Size(kw, kh), cv::Size(padW, padH), kw / 2, kh / 2, m_kernelReg, m_wPrior, m_wIntensity, m_wGrad,
+  psf.setup(cv::Size(kw, kh), tiles.blockSize(), kw / 2, kh / 2, m_kernelReg, m_wPrior, m_wIntensity, m_wGrad,
             m_wGrad, m_wGrad2, m_wGrad2, m_wGrad2, true, false, kernel);
-  cv::Mat mask(padH, padW, CV_8UC1);
-  cv::Mat* b = blurTiles.getABlock();
-  cv::Mat* l = latentTiles.getABlock();
-  cv::Mat* e = edgeTiles.getABlock();
-  while (b && l && e) {
-    selectionMask(*e, thr, mask);
-    psf.computeLA(*l, *b, mask);
-    blurTiles.doneABlock();
-    b = blurTiles.getABlock();
-    latentTiles.doneABlock();
-    l = latentTiles.getABlock();
-    edgeTiles.doneABlock();
-    e = edgeTiles.getABlock();
-  }
+  // A tile without a selected pixel would add nothing to the equations.
+  tiles.forEachSelected(thr, [&psf](const cv::Mat& l, const cv::Mat& b, const cv::Mat& mask) {
+    psf.computeLA(l, b, mask);
+  });
 
   // Soft cut and scale, then the turn into the convolution sense.
   cv::Mat k;
